The shape-lines tests leave gaps in what they claim to cover. The drawing they write is described as holding points of one to three coordinates, but it has none with x alone, and no entity with subclass markers holds text beyond ASCII. Formatters are also set up before the first entity and then left alone, so nothing checks that lines kept for a shape are given up when the same formatter's version, owner or code page changes, or when it starts noting characters. Please cover these cases, so that stale or misread lines fail a test instead of reaching a saved file.

These tests compare two ways of writing the same stored entity: from its tags, and from the lines kept for its shape. The kept lines are a cache, and a cache fails in two ways: it is read wrongly, or it is used after it has gone stale. The tests need data that exposes the first and a sequence of settings that exposes the second, and both are thinner than they should be.

I start with the data. The only place that shortens a point is the conditional on `tags.back().dims`. It gives 2 when the last tag's code is 10 and `round` is 1, and otherwise leaves the value the tag already has, which is 3 by default. A point with x alone therefore never arises, although the drawing's comment promises points of one to three coordinates.

That matters because a point written without some of its coordinates is stored differently from a full one, and the shape's reader has to take exactly the values that are there. A mistake in the x-only case would go unnoticed today. If the missing case is added, the comment becomes true and needs no rewording.

I could extend the conditional to give 1 in some third round, but that would make an already dense line harder to read. It would also store each entity of that kind in one round only. A small loop over `dims` 1 and 2 inside the round loop is clearer, and it stores each kind in both rounds, so the second entity probably lands in the shape that the first one made.

In those points I put a thickness, group 39, after the coordinates. If the reader took one coordinate too many or too few, a point that ends the entity might still look right, because nothing after it would be read from the wrong place. With a value of the entity's own behind it, a wrong step would most likely show up as a wrong thickness.

I also want the promise about coordinates checked, not just stated. The first test can collect the `dims` of each stored tag with code 10 and compare the set with 1, 2 and 3. With the present entities the set would be 2 and 3, since the conditional yields no other value; with the new points it is 1, 2 and 3. This reads the tags back from the drawing, so it also confirms that storing a point keeps its number of coordinates.

The other gap in the data is text. A later file's entity carries subclass markers, and an entity without them is laid out anew when a later version is written, which does not go through the kept lines. So a layer name beyond ASCII has to sit in an entity that has markers if its kept line is to be tested for a later version. I add a TEXT of that form on the layer "Straße", with a value holding both "ü" and "Ж".

Now the settings. The test with the owners 0x1F, 0x2B and 0x1F makes two new formatters on each turn, sets them, and then writes the whole model space. This proves that one `ShapeLines` tells one formatter from another. It does not prove that it notices a change made to a formatter it is already serving, which rests on the number that `settings()` returns being renewed by each setter.

So I want one pair of formatters that lives through a series of changes, with the model space written after each. The first entry changes nothing and only fills the cache. Each later pass then starts with lines kept from the pass before, so a setter that failed to announce its change would leave old lines in place and the two texts would differ.

The owners give a concrete example. After `set_owner(0x1F, 0x3A)` the new TEXT, which names no owner, is written with owner 1F. After `set_owner(0x2B)` it must be written with 2B. A stale line would still say 1F, while the text made from the tags would say 2B. The code pages work the same way: "ß" is a single byte in ANSI_1252, but ANSI_1251 does not hold it, so it has to become \U+00DF there.

The order of the changes matters. Both code pages come first under R12, and `set_later(true)` follows while ANSI_1251 is still set, so the new TEXT is written in that page with its markers. UTF-8 returns while the version is still a later one. `set_next_handle(0xFFFFE)` makes the third new handle 100000, one digit longer than the second, in the middle of a pass. That call is no change of format, and I check `next_handle()` after every pass so that a lost or doubled handle is caught as well.

Noting characters deserves a test of its own, because its result is a set as well as a text. A kept line is copied as bytes, so a formatter that should note "ß" would miss it if the layer name came from a line made earlier. I write the drawing once without noting, then start noting on both formatters, write it again and compare the sets. Equality alone would also hold for two empty sets, so I ask for "ß", "ü" and "Ж" by name. I compare the sets with `==` inside `EXPECT_TRUE`, since printing `char32_t` probably depends on the version of the test library.

Three tests would now repeat the same pair of outputs, pair of formatters and loop over the model space. I put these into a small struct, `BothWays`, and let the owner test use it too. That test keeps its owners, its settings and its comparison. Both formatters start at handle 0x100, as they do there now. The members are declared with the two `Out` objects first, because each formatter holds a reference to one of them.

The first test stays on its own loop, since it compares after each entity and names that entity on failure, which a whole pass cannot do. The new tests compare once per pass, and the series of changes prints the number of the change so that a failure still points at the setter involved. The file needs `<set>` for the new collections, and I include `<cstdint>` and `<memory>` as well, because it uses their types directly. No production code has to change, and from what I know of the formatter I expect every new check to hold as it stands.

@@ -3,6 +3,9 @@
 // version, owner and code page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 using hostsim::dxf::Formatter;
 using hostsim::dxf::Out;
 using hostsim::dxf::ShapeLines;
+
+// A drawing's model space written both ways, through two formatters to be
+// set alike: from its entities' tags, and from their shapes' lines.
+struct BothWays {
+    Out expected, written;
+    Formatter from_tags{expected, 0x100}, from_shapes{written, 0x100};
+    TagViews views, scratch;
+
+    void model(const Drawing& drawing, ShapeLines& lines) {
+        for (const EntityId id : drawing.model()) {
+            drawing.views_into(id, views);
+            from_tags.entity(views);
+            lines.entity(from_shapes, id, scratch);
+        }
+    }
+};
 
 // Entities of R12 and of later files, each stored twice with other values
 // (the second of a shape made by the first): handles and none, points of
@@ -50,6 +69,9 @@
              Tag::of_real(40, d), Tag::of_text(100, "AcDbArc"), Tag::of_real(50, 0), Tag::of_real(51, 90 + d)},
             {Tag::of_text(0, "LINE"), Tag::of_text(100, "AcDbEntity"), Tag::of_int(67, 1), Tag::of_text(8, "0"),
              Tag::of_text(100, "AcDbLine"), Tag::of_point(10, d, 0, 0), Tag::of_point(11, 0, d, 0)},
+            {Tag::of_text(0, "TEXT"), Tag::of_text(100, "AcDbEntity"), Tag::of_text(8, "Straße"),
+             Tag::of_text(100, "AcDbText"), Tag::of_point(10, d, d, 0), Tag::of_real(40, d),
+             Tag::of_text(1, "Grüße, Ж " + own), Tag::of_text(100, "AcDbText")},
             {Tag::of_text(0, "LWPOLYLINE"), Tag::of_text(100, "AcDbEntity"), Tag::of_text(8, "0"),
              Tag::of_text(100, "AcDbPolyline"), Tag::of_int(90, 2), Tag::of_int(70, 1), Tag::of_real(38, d),
              Tag::of_point(10, d, d, 0), Tag::of_point(10, -d, d, 0)},
@@ -58,6 +80,13 @@
             tags.back().dims = tags.back().code == 10 && round == 1 ? 2 : tags.back().dims;
             drawing->append(hostsim::model_space, tags);
         }
+        // Points of x alone and of x and y, a value of their own after them.
+        for (const std::uint8_t dims : {std::uint8_t{1}, std::uint8_t{2}}) {
+            Tag at = Tag::of_point(10, d, dims == 2 ? -d : 0.0, 0);
+            at.dims = dims;
+            const TagList flat = {Tag::of_text(0, "POINT"), Tag::of_text(8, "0"), at, Tag::of_real(39, d)};
+            drawing->append(hostsim::model_space, flat);
+        }
         TagList many = {Tag::of_text(0, "POINT"), Tag::of_text(8, "0")};
         for (int k = 0; k < 70; ++k) many.push_back(Tag::of_text(1000, std::to_string(k + round)));
         drawing->append(hostsim::model_space, many);
@@ -69,6 +98,16 @@
     const auto drawing = varied_drawing();
     ASSERT_GT(drawing->shape_count(), 0u);
     ASSERT_NE(hostsim::dxf::code_page_named("ANSI_1251"), nullptr);
+    // Its points are of one, two and three coordinates.
+    std::set<int> dims;
+    TagViews stored;
+    for (const EntityId id : drawing->model()) {
+        drawing->views_into(id, stored);
+        for (const auto& tag : stored) {
+            if (tag.code == 10) dims.insert(tag.dims);
+        }
+    }
+    ASSERT_EQ(dims, (std::set<int>{1, 2, 3}));
     const struct {
         const char* what;
         bool later;
@@ -111,20 +150,60 @@
 TEST(DxfShapeLines, LinesFollowTheFormatterTheyWriteThrough) {
     const auto drawing = varied_drawing();
     ShapeLines lines(*drawing);
-    TagViews views, scratch;
     for (const std::uint64_t owner : {0x1Fu, 0x2Bu, 0x1Fu}) {
-        Out expected, written;
-        Formatter from_tags(expected, 0x100), from_shapes(written, 0x100);
-        for (Formatter* format : {&from_tags, &from_shapes}) {
+        BothWays both;
+        for (Formatter* format : {&both.from_tags, &both.from_shapes}) {
             format->set_later(true);
             format->set_owner(owner);
         }
-        for (const EntityId id : drawing->model()) {
-            drawing->views_into(id, views);
-            from_tags.entity(views);
-            lines.entity(from_shapes, id, scratch);
-        }
-        EXPECT_EQ(written.text(), expected.text()) << owner;
+        both.model(*drawing, lines);
+        EXPECT_EQ(both.written.text(), both.expected.text()) << owner;
+    }
+}
+
+// One formatter may be set anew while lines are kept for it: those made
+// before a change are not written after it.
+TEST(DxfShapeLines, LinesFollowTheChangesOfOneFormatter) {
+    const auto drawing = varied_drawing();
+    ShapeLines lines(*drawing);
+    BothWays both;
+    void (*const changes[])(Formatter&) = {
+        [](Formatter&) {},  // R12 in UTF-8, as it is made
+        [](Formatter& format) { format.set_code_page(&hostsim::dxf::default_code_page()); },
+        [](Formatter& format) { format.set_code_page(hostsim::dxf::code_page_named("ANSI_1251")); },
+        [](Formatter& format) { format.set_later(true); },
+        [](Formatter& format) { format.set_owner(0x1F, 0x3A); },
+        [](Formatter& format) { format.set_owner(0x2B); },
+        [](Formatter& format) { format.set_code_page(nullptr); },
+        [](Formatter& format) { format.set_next_handle(0xFFFFE); },
+        [](Formatter& format) { format.set_later(false); },
+    };
+    int number = 0;
+    for (const auto change : changes) {
+        change(both.from_tags);
+        change(both.from_shapes);
+        both.model(*drawing, lines);
+        ASSERT_EQ(both.written.text(), both.expected.text()) << "change " << number;
+        ASSERT_EQ(both.from_shapes.next_handle(), both.from_tags.next_handle()) << "change " << number;
+        ++number;
+    }
+}
+
+// A formatter that notes characters is given the shapes' texts too, though
+// their lines were made before it noted any.
+TEST(DxfShapeLines, CharactersAreNotedAsFromTheTags) {
+    const auto drawing = varied_drawing();
+    ShapeLines lines(*drawing);
+    BothWays both;
+    both.model(*drawing, lines);
+    std::set<char32_t> of_tags, of_shapes;
+    both.from_tags.note_characters_into(&of_tags);
+    both.from_shapes.note_characters_into(&of_shapes);
+    both.model(*drawing, lines);
+    EXPECT_EQ(both.written.text(), both.expected.text());
+    EXPECT_TRUE(of_shapes == of_tags);
+    for (const char32_t c : {U'ß', U'ü', U'Ж'}) {
+        EXPECT_EQ(of_shapes.count(c), 1u) << static_cast<std::uint32_t>(c);
     }
 }
 
